When Host_KeyToVirtualKey finds no virtual-key code for a key, it returns 0 and says nothing. A player whose key does nothing, or a maintainer looking into it, cannot tell a gap in the mapping from a key the game ignores.

Such a key should be named in a console warning, with its key code and scancode, once per key and position in a run. A key that SDL itself does not recognise should get its own wording. Brightness, display switch, keyboard light and eject keys rightly have no code and should stay quiet. The returned values must not change.

Host_KeyToVirtualKey ends with a bare return 0 after the loop over kPositions. Platform/Host.h documents 0 as the answer for a key without a code, so the value is correct, but it is the only trace of the failure. Host_Window.cpp passes in keysym.sym and keysym.scancode and gets back a plain 0. By then nobody has said which key failed, although both numbers were at hand.

This matters because the mapping is maintained by hand. A key that is missing from it looks, from outside, exactly like a key that the game has no use for. To tell the two apart today, someone has to attach a debugger or add a temporary print. A warning at the point where the lookup gives up carries the information needed: what SDL calls the key, its key code, and its position on the keyboard.

I put the report in this function rather than in its caller. The function is where both tables have just been exhausted, so there it is certain that the lookup failed. The return value has to stay 0, because the header promises it and the tests compare results with expected codes. A different sentinel would break that contract, and a new out-parameter would need a change to the header. The report is therefore a side effect on the last path, and the lookups before it stay as they are.

For output I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. SDL is already the library this code is built on, and its log also reaches the debugger output on Windows, where a windowed program may have no usable stderr. SDL_LOG_CATEGORY_INPUT sounds like the better fit, but by default SDL shows only more severe messages there, so a warning would disappear. The application category shows warnings by default.

One message per call would be too much. A held key probably sends repeated key-down events through the same lookup, and its release probably asks once more. I remember each pair of key code and scancode in a std::set and report only the first time. The pair is a better identity than the key code alone, since the same character can sit at different positions in different layouts. The set lives for the whole process, so restarting the host does not repeat the warnings. It has no lock, which is fine as long as events are translated on one thread, as is probably the case here.

Not every 0 is a gap. The desktop keyboard has no virtual-key codes for brightness, display switch, keyboard illumination or eject, so a warning on a laptop would send people after something that cannot be fixed. I list those keys in kKeysWithoutCode and consult the list only inside the reporting function. Checking it earlier, in the lookup itself, could change the result for a key with one of those codes whose scancode matches a known position.

The names need some care. SDL returns an empty string for keys it cannot name, so I substitute "unnamed". The scancode arrives as an int32_t, and converting a value outside the enumeration's range to SDL_Scancode is not safe, so PositionName checks the bounds before the cast. When key code and scancode are both unknown, there is nothing to name and no table entry to add, so that case gets its own sentence saying that SDL does not recognise the key.

Take the keypad equals key, which I believe neither table contains; that still has to be checked. It arrives as key 0x40000067 with scancode 103, and today the result is 0 and silence. With the change the result is still 0, and the first press logs that "Keypad =" (key 0x40000067) at position "Keypad =" (scancode 103) has no virtual-key code. A second press logs nothing. For SDLK_BRIGHTNESSUP with its own scancode, the result is 0 and the log stays quiet both before and after.

A test can install its own function through SDL_LogSetOutputFunction and count messages. It should pin down that an unmapped key gives 0 and exactly one warning across two calls, that the warning contains the key code and scancode, and that a brightness key gives 0 without a warning. A scancode such as 600, which is beyond SDL's range, should be reported as "unnamed". Because the set persists, each such test needs a key and scancode pair that no earlier test in the same process has used.

@@ -1,8 +1,12 @@
 // SDL key codes to the virtual-key codes the engine's input works in. The codes are those of the
 // desktop keyboard the engine was made for: letters and digits by their upper-case character,
 // the other keys by the table below, and keys whose character depends on the layout by their
-// position on a US keyboard.
+// position on a US keyboard. A key that none of this covers has no code: the answer is 0, and a
+// warning on the console names the key.
 #include <SDL2/SDL.h>
+
+#include <set>
+#include <utility>
 
 #include "Platform/Host.h"
 
@@ -48,6 +52,12 @@
     {SDLK_CRSEL, 0xF7}, {SDLK_EXSEL, 0xF8},
 };
 
+// Keys the desktop keyboard has no code for: their 0 is right and not worth a warning.
+constexpr SDL_Keycode kKeysWithoutCode[] = {
+    SDLK_BRIGHTNESSDOWN, SDLK_BRIGHTNESSUP, SDLK_DISPLAYSWITCH, SDLK_KBDILLUMTOGGLE,
+    SDLK_KBDILLUMDOWN, SDLK_KBDILLUMUP, SDLK_EJECT,
+};
+
 // Keys of other layouts that carry characters the table does not know, by their position.
 struct ScancodePair {
     SDL_Scancode scancode;
@@ -60,6 +70,36 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
+
+// What SDL calls a key and a position; it has an empty name for those it cannot tell.
+const char* KeyName(int32_t key) {
+    const char* name = SDL_GetKeyName(key);
+    return name[0] != '\0' ? name : "unnamed";
+}
+const char* PositionName(int32_t scancode) {
+    // Numbers outside SDL's range are no scancodes and must not be converted to one.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return "unnamed";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// Warns that a key has no virtual-key code, once for each key and position: a held key repeats.
+void ReportUnmappedKey(int32_t key, int32_t scancode) {
+    for (SDL_Keycode k : kKeysWithoutCode)
+        if (k == key) return;
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (!reported.emplace(key, scancode).second) return;
+    // The application category: SDL hides warnings of the input category by default.
+    if (key == SDLK_UNKNOWN && scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Keyboard: a key that SDL does not recognise has no virtual-key code");
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Keyboard: \"%s\" (key 0x%X) at position \"%s\" (scancode %d) has no virtual-key code",
+                KeyName(key), static_cast<unsigned int>(key), PositionName(scancode),
+                static_cast<int>(scancode));
+}
 
 }  // namespace
 
@@ -76,5 +116,6 @@
     if (platformScancode == SDL_SCANCODE_0) return 0x30;
     for (const ScancodePair& p : kPositions)
         if (p.scancode == platformScancode) return p.vk;
+    ReportUnmappedKey(platformKey, platformScancode);
     return 0;
 }
